When a flood of output fills the paced stream, a producer held in wait_for_room() can sleep well past the moment the next message may go, because its sleep is a whole frame counted from whenever it last looked, and a receipt arriving early starts that sleep over. When the page falls behind, the waits in wait_for_room() and finish() instead wake every frame, and on receipts that free too little room. The producer should send as soon as both the frame spacing and the page's room allow, and stay asleep otherwise. Message order, bounds and the finish() limit must stay as they are.

The stream holds gathered bytes back for two independent reasons. One is the spacing: a message may go no sooner than kFrame, which is 16 ms, after last_send. The other is the page's room: the bytes in flight plus the gathered bytes must not pass kMaxInFlight, unless nothing is in flight. The first reason ends at a time that is known in advance, while the second ends only when some receipt is dropped. The present waits do not tell the two apart.

In wait_for_room() the loop ends with a wait_for of kFrame, whatever the reason for waiting. If the page has room and only the spacing holds the bytes, the right moment to wake is last_send plus kFrame. The present code wakes at the current time plus kFrame, which is later by however much of the frame has already gone by.

Take a message sent at 0 ms and a producer that has gathered kMaxGathered bytes again by 10 ms. The next message may go at 16 ms, but the present wait runs until 26 ms if no receipt comes. If a receipt is dropped at 12 ms, the producer wakes, finds that the frame is not over, and starts another full wait that ends at 28 ms. In the worst case the gap between two messages comes close to two frames, so a page that keeps up perfectly well can get its flood at little more than half the intended rate. With the new lines the producer sleeps until 16 ms in both cases.

The opposite case is a page that has fallen behind. Suppose four messages of 64 KiB are in flight and another 64 KiB is gathered. The sum is 320 KiB against a bound of 256 KiB, so nothing can go until a receipt is dropped. The present loop still wakes every 16 ms, takes the mutex, finds the same numbers and sleeps again. For a page that is stalled for long, that is about sixty pointless wakeups a second for each stream. finish() has the same habit, since it waits for at most one frame at a time even when its limit is much further away.

Receipts add to this, because every one of them calls notify_all. With 250 KiB in flight and 64 KiB gathered, a receipt for 10 KiB leaves a sum of 304 KiB, which is still too much, yet it wakes the producer. What matters to the producer is the receipt that turns "does not fit" into "fits", and the receipt can work that out itself, because it already holds the mutex when it subtracts its bytes.

The two rules are also spelled out several times. The room rule stands in send_now() and in next_send(), and the spacing rule stands in send_due(), next_send() and wait_for_room(). If I only corrected the wait, wait_for_room() and the receipt would each need a further copy of the room rule, and a wait without a timeout is only safe if every place agrees on that rule exactly. So I put both rules on State as page_has_room() and frame_start(), and let every place ask them. State is defined in this source file, so this needs no change to the class interface.

page_has_room() is the exact complement of the present refusal: it is true when in_flight is zero or when the sum is at most kMaxInFlight. A sum equal to the bound therefore still goes, as today, and a single message larger than the bound still goes once nothing else is in flight. frame_start() gives last_send plus kFrame, or the clock's minimum time point before the first message. That lets callers compare against it without looking at the optional, and nothing does arithmetic on that minimum value.

With these in place, wait_for_room() has two waits. When the page has room, it waits until frame_start(). When the page has no room, it waits on the condition variable with no deadline. In the first case last_send is certainly set, because a send with room and an open frame would have emptied the buffer and returned true just before. If the frame opens between the check and the wait, wait_until returns at once and the loop sends on its next pass.

The wait without a deadline needs the most care, because a missed notification would hang the producer. While the producer sleeps, gathered does not grow, since one producer thread makes every call except stop(). So only receipts and stop() can change the outcome. The receipt compares the room before and after its subtraction under the same mutex that the producer holds when it decides to sleep, so the change from no room to room either happens before that decision and is seen, or happens after it and notifies. stop() still notifies unconditionally.

If a receipt makes room before the frame is over, the producer wakes once, sees that the spacing still applies, and moves to the timed wait. Later receipts in that frame no longer wake it, because the bytes fitted already. If the layer never drops a receipt, the producer waits until stop(), but the present loop would not get out of that situation either; it would merely keep checking.

finish() becomes simpler. It returns when nothing is gathered, otherwise waits up to the limit for room or for stop(), and then calls send_now() with regardless set. If the wait ended because there is room, the flag makes no difference. If it ended at the limit, the flag is what sends the rest anyway, as today. If stop() ended it, send_now() refuses because stopped is set. A limit of zero tests the condition and sends straight away. The check for an empty buffer has to come first, because an oversized message in flight would otherwise make finish() wait for room it does not need.

I considered having next_send() report something other than one frame ahead when the page has no room. The header promises that value so that the producer looks again, and the terminal session code uses the result to decide when to call send_due(). That producer also has its own source to read, so it probably cannot sleep on this condition variable. I leave that answer alone and only express it through the shared rules. For the other case, the later of the current time and frame_start() is the same value that the two present returns give.

The explicit stopped check after send_now() has to stay, since the lock is released around send_bytes and stop() can run in that gap. I add a short comment there, because the check looks redundant otherwise. I also include the algorithm header for std::max, and I reword the opening comment, which says that receipts in general wake the producer.

A test should pin down the spacing first: send, fill the buffer partway through the frame, drop a receipt before the frame ends, and check that the second message leaves no earlier than one frame after the first and, with some tolerance, not nearly two frames after it. A second test should fill the bound, start a producer in wait_for_room(), drop receipts one at a time, and check that it is released once the sum fits. Both waits should also be shown to end promptly on stop(), and finish() with a short limit and a stalled page should still send what is left.

@@ -2,9 +2,12 @@
  * Collects the producer's bytes in a buffer and hands them to the channel as whole messages, each
  * with a receipt whose destruction gives its bytes back to the in-flight count. The buffer, the
  * count and the stop flag sit in one mutex-guarded state that stream and receipts own together, so
- * a late receipt still finds it alive. Receipts and stop() wake the waiting producer.
+ * a late receipt still finds it alive. A receipt wakes the waiting producer when it makes room for
+ * the gathered bytes; stop() wakes it always.
  */
 #include "platform/paced_stream.hpp"
+
+#include <algorithm>
 
 namespace kavio {
 
@@ -15,6 +18,28 @@
   std::size_t in_flight = 0;
   std::optional<Clock::time_point> last_send;
   bool stopped = false;
+
+  // The functions below are called with the mutex held.
+
+  // Whether the gathered bytes may join those in flight. With 200 KiB in flight and 60 KiB
+  // gathered, the sum of 260 KiB passes the 256 KiB bound and the bytes stay gathered. A message
+  // larger than the bound still goes, alone, once nothing else is in flight.
+  bool page_has_room() const {
+    return in_flight == 0 || in_flight + gathered.size() <= kMaxInFlight;
+  }
+
+  // When the frame spacing allows the next message: always past before the first one.
+  Clock::time_point frame_start() const {
+    return last_send ? *last_send + kFrame : Clock::time_point::min();
+  }
+
+  // Takes a handled message out of the count. True when this makes room for gathered bytes that
+  // had none before, which is the only news a waiting producer needs.
+  bool take_back(std::size_t bytes) {
+    const bool held_back = !page_has_room();
+    in_flight -= bytes;
+    return held_back && page_has_room();
+  }
 };
 
 namespace {
@@ -29,11 +54,12 @@
   std::shared_ptr<PacedStream::State> state;
   std::size_t bytes;
   ~Receipt() {
+    bool makes_room = false;
     {
       std::lock_guard lock(state->mutex);
-      state->in_flight -= bytes;
+      makes_room = state->take_back(bytes);
     }
-    state->taken.notify_all();
+    if (makes_room) state->taken.notify_all();
   }
 };
 
@@ -56,11 +82,8 @@
 // at stopped again.
 bool PacedStream::send_now(std::unique_lock<std::mutex>& lock, bool regardless) {
   State& s = *state_;
-  // With 200 KiB in flight and 60 KiB gathered, the sum of 260 KiB passes the 256 KiB bound and
-  // the bytes stay gathered.
   if (s.gathered.empty() || s.stopped) return false;
-  // A message larger than the bound still goes, alone, once nothing else is in flight.
-  if (!regardless && s.in_flight > 0 && s.in_flight + s.gathered.size() > kMaxInFlight) return false;
+  if (!regardless && !s.page_has_room()) return false;
   std::string bytes = std::move(s.gathered);
   s.gathered.clear();
   // Counted before the send, so that a receipt dropped at once cannot take the unsigned count
@@ -76,7 +99,7 @@
 
 void PacedStream::send_due() {
   std::unique_lock lock(state_->mutex);
-  if (state_->last_send && Clock::now() < *state_->last_send + kFrame) return;
+  if (Clock::now() < state_->frame_start()) return;
   send_now(lock);
 }
 
@@ -85,9 +108,9 @@
   const State& s = *state_;
   if (s.gathered.empty()) return std::nullopt;
   const auto now = Clock::now();
-  if (s.in_flight > 0 && s.in_flight + s.gathered.size() > kMaxInFlight) return now + kFrame;
-  if (!s.last_send || *s.last_send + kFrame <= now) return now;
-  return *s.last_send + kFrame;
+  // Nobody knows when the next receipt comes, so the producer looks again in a frame.
+  if (!s.page_has_room()) return now + kFrame;
+  return std::max(now, s.frame_start());
 }
 
 bool PacedStream::wait_for_room() {
@@ -95,25 +118,30 @@
   State& s = *state_;
   for (;;) {
     if (s.stopped) return false;
-    if (!s.last_send || Clock::now() >= *s.last_send + kFrame) send_now(lock);
+    if (Clock::now() >= s.frame_start()) send_now(lock);
+    // stop() may have run while send_now() had let the lock go.
     if (s.stopped) return false;
     if (s.gathered.size() < kMaxGathered) return true;
-    // The page is behind: wait for it to take something (or for the next frame).
-    s.taken.wait_for(lock, kFrame);
+    if (s.page_has_room()) {
+      // Only the spacing holds the bytes back, and its end is known.
+      s.taken.wait_until(lock, s.frame_start());
+    } else {
+      // The page is behind: only a receipt that makes room, or stop(), changes anything.
+      s.taken.wait(lock);
+    }
   }
 }
 
-// Ignores the frame spacing and waits only for room; a limit of zero sends on the first pass. It
-// does not wait for the page to handle that last message.
+// Ignores the frame spacing and waits only for room; a limit of zero sends at once. It does not
+// wait for the page to handle that last message.
 void PacedStream::finish(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mutex);
   State& s = *state_;
-  const auto give_up = Clock::now() + limit;
-  while (!s.gathered.empty() && !s.stopped) {
-    // A page that stopped taking gets what is left regardless.
-    if (send_now(lock, Clock::now() >= give_up)) return;
-    s.taken.wait_until(lock, std::min(give_up, Clock::now() + kFrame));
-  }
+  // Checked first: with nothing to send there is no room to wait for.
+  if (s.gathered.empty()) return;
+  s.taken.wait_for(lock, limit, [&s] { return s.stopped || s.page_has_room(); });
+  // A page that stopped taking gets what is left regardless; after stop() this sends nothing.
+  send_now(lock, true);
 }
 
 void PacedStream::stop() {
